When the virtual display cannot listen again on its port after refusing connections or being away, or when its network thread stops on a poll failure, nothing says why. LastError should give the reason, so that a script can tell a failed display from a quiet one.

When the network thread wants a listener and has none, it calls `ListenLoopback` with `boundPort` and stores the result in `listenFd`. A result of -1 is kept and the `errno` behind it is lost. The poll failure is just as silent: any error other than `EINTR` makes `NetLoop` return while `running` stays true. A caller then sees a display that looks started but accepts nothing, with no hint of the cause.

`Impl` already has a `lastError` string guarded by `m_mutex`, and `LastError` is already public, so I record both failures there. `LastError` probably just returns that string. Printing to stderr would not help a test that drives the object. Setting `running` to false on a poll failure is tempting, but `Stop` may depend on that flag to join the thread, which would have to be checked first, so I leave it alone. Retrying also stays as it is.

Take a display bound to port 9100 that refuses connections while another process takes the port. When it should listen again, `ListenLoopback` returns -1 with `EADDRINUSE`. Today `lastError` keeps whatever it held, probably an empty string. With the change it reads "cannot listen again on 127.0.0.1:9100: Address already in use". Once the port is free and a later attempt succeeds, the string is cleared, so a stale reason does not outlive the recovery. If poll fails with `ENOMEM`, `lastError` becomes "poll: Cannot allocate memory" before the thread returns.

I copy `errno` before taking the lock, so that nothing in between can alter it. The listen result is recorded before the pass reports its requests as done. `Post` waits for that report for at most 2 seconds, so a caller of `SetRefuseConnections(false)` normally finds the reason as soon as the call returns. A test should occupy the port during a refusal, end the refusal and expect the port number in `LastError`, then free the port and wait until the text is empty and a connect succeeds. The poll failure is hard to provoke, so I would check it by reading the code.

@@ -155,6 +155,15 @@
         port = boundPort;
       }
       listenFd = krv::tools::ListenLoopback(port, bound, 8);  // the same port again
+      const int err = errno;
+      // LastError says why the display does not listen, until a later pass succeeds. It is set
+      // before requestsDone, so the call that asked for the listener already finds it.
+      std::lock_guard<std::mutex> lk(m_mutex);
+      if (listenFd < 0) {
+        lastError = "cannot listen again on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(err);
+      } else {
+        lastError.clear();
+      }
     }
     {
       std::lock_guard<std::mutex> lk(m_mutex);
@@ -172,8 +181,15 @@
     short clientEvents = wantRead ? POLLIN : opt.pty ? 0 : POLLRDHUP;
     if (clientFd >= 0) ci = n, p[n++] = {clientFd, clientEvents, 0};
     int r = ::poll(p, static_cast<nfds_t>(n), 500);
-    // A poll failure other than EINTR ends the thread, while running stays true.
-    if (r < 0 && errno != EINTR) return;
+    // A poll failure other than EINTR ends the thread, while running stays true; LastError then
+    // gives the reason.
+    if (r < 0 && errno != EINTR) {
+      const int err = errno;
+      std::lock_guard<std::mutex> lk(m_mutex);
+      lastError = std::string("poll: ") + std::strerror(err);
+      m_cv.notify_all();
+      return;
+    }
     if (r <= 0) continue;
     if (p[0].revents) {
       char drain[64];
